The education hub's live tests leave gaps. The test for the periodic leaderboard refresh runs with the hub's realtime channel still attached, so it passes even if the timer does nothing. That refresh should be proven without the feed's help. The tests should also cover three situations that members meet on an open hub: a rival who gives several right answers in a row and overtakes the member, a rival's wrong answer that scores nothing, and a rival's answer that arrives while another screen covers the hub. The existing checks must all stay.

The test I worry about most is OtherMembersAnswersArriveWithThePeriodicRefreshAndNoNicknameMeansTheDialog. It sets leaderboardRefreshMs to 300, opens the hub, stores a rival's right answers through the service and waits up to 10000 ms for the rival's points. Nothing in it stops the other route by which those points can arrive.

That other route is the standings' change feed. The file's opening comment says that other members' answers arrive at once through it, and the test about another member's answer relies on it with a limit of 5000 ms. A rival's stored answers therefore reach the open hub whether or not the timer ever fires. If the periodic refresh stopped working, the test that carries its name would still pass.

A concrete case shows this. Suppose leaderPoints() answers 10, so lead is 15. The rival's 15 right answers are stored, the standings change, the feed triggers a read, and shownPoints(rival.memberId) becomes 15. With a broken timer the present lines give the same 15. Once the channel is gone, a broken timer leaves shownPoints at -1, because the rival never enters the hub's list, and the wait fails after 10000 ms.

The direct way to isolate the timer is to take the feed away once the hub has it. SupabaseClient offers removeAllChannels(), which leaves and deletes the channels, and hasRealtimeChannel() reads a QPointer, so it turns false when the channel is deleted. I first wait for the channel to join, since removing channels before the hub has made its own could leave the feed alive. Then I remove them and wait until the hub reports none. The rival is created only after that, so no earlier feed event can bring the points.

I considered checking the log for the absence of the standings message instead. That would be weaker: it depends on a text, and an event from a parallel test could produce that text before the rival exists. Removing the channel makes the feed physically unable to help. After the points arrive I check once more that the hub has no channel, which guards against one that came back in the meantime. The hub's teardown then meets a channel that is already gone; the QPointer makes that probably harmless, and the test exercises it in passing.

The periodic read may answer from the local cache first and refresh that cache behind the answer. In that case the new total shows one tick later than it otherwise would. With 300 ms between ticks and the existing limit of 10000 ms there is ample room, so I leave the limit alone.

The second gap is a run of answers. The present feed tests make one change and wait for it, or make a second one only after the first has shown. EdukacjaData keeps a flag for a running reload and another for running it again, so a change that arrives during a read is a case the program deliberately handles. The new test gives four right answers one after another, without waiting for the board in between, and expects the last total.

With lead at 15, the member starts with 15 points and the rival with 13. The rival answers the questions at index 13, 14, 15 and 16, each with its index modulo 3, which is the right option, and must end at 17. If a change during a read were dropped, the board could stop at 14, 15 or 16, and the wait for 17 would fail, since the refresh interval is set to ten minutes and cannot rescue it.

That test also has something to say about order. The present checks look at points only, so a board that updated its figures but kept the rows in the old order would pass. I compare the places of the two members relative to each other rather than expecting the first row, because parallel tests on the same back end may put members of their own on top. Both members must be on the list for the comparison to mean anything, so their points are checked first.

The third gap is a wrong answer. The rival starts at 14 points and answers the question at index 14, whose right option is 2, with option 0. The judgement must be wrong and the board must still show 14 after a second. The next answer, to the question at index 15 with option 0, is right and takes the board to 15. This fits the first test, where correcting a right answer to a wrong one takes exactly one point away. The pause only proves an absence within that second, so I also compare the server's stored total at the end.

The fourth gap is a covered hub. The screen overrides didPopNext but not didPushNext, so the feed should go on while another page lies above it. The test pushes a plain label, gives the rival's answer and expects the total to change while the label is the current route. It then pops the label and waits until progressRefreshes() has grown. That counter shows that the return reload really ran, and the total must survive it even when the leaderboard is answered from the cache.

These tests all need the same two steps that the file now spells out by hand. Waiting for a channel and a connected socket, followed by the pause of 500 ms, stands twice already and would stand six times. I move it into the fixture with the same condition and pause. It returns a bool, so the callers keep ASSERT_TRUE and stop at the right place. The answer from a member's own client becomes a fixture function as well, because the rival's test and the new ones need it with varying questions and options. It uses the fixture's category, which each test sets before it creates questions.

In the first test I leave the member's second session as it is. There the Member comes from signInHubMember, which signs in the process-wide client and leaves the Member's own client empty, so the shared answer function would dereference a null pointer. Only the wait changes in that test, and what follows it stays.

The opening comment should also tell what the file now covers, including that the timer is tested with the feed removed. The existing test names stay, so any filter on them goes on working. I keep every existing expectation, and the new ones depend on scores that the server assigns, on the hub's public accessors, on the realtime connection and on the navigator's routes.

@@ -1,7 +1,8 @@
 // The education hub against the local back end: its leaderboard follows the answers table's change
 // feed at once (a change forces a read past the local cache), other members' answers arrive at once
-// through the standings' feed (and with the periodic refresh), and the nickname check is the
-// community profile's own.
+// through the standings' feed (one by one or in a run, also while another screen covers the hub) and,
+// with the feed gone, through the periodic refresh alone, and the nickname check is the community
+// profile's own.
 
 #include "quiz_live.h"
 #include "quiz_screen_root.h"
@@ -71,6 +72,15 @@
         return hub;
     }
 
+    // Waits for the open hub's change feed: what changes from then on reaches the hub through it.
+    bool feedJoined() {
+        const bool connected = waitUntil([this] {
+            return hub->hasRealtimeChannel() && supabase::SupabaseClient::instance().realtime().isConnected();
+        });
+        pump(500); // the channel has joined
+        return connected;
+    }
+
     // The points of the board's leader now (earlier tests on the same back end leave theirs).
     int leaderPoints() {
         const auto result = runTask(service->rpc("get_quiz_leaderboard_top5").execute());
@@ -78,11 +88,26 @@
         return rows.isEmpty() ? 0 : rows.first().toObject().value("total_points").toInt();
     }
 
+    // An answer given in the member's own client to a question of the test's category, as judged.
+    QuizJudgement answer(const quiz_testing::Member &m, const QString &questionId, int selected) {
+        QuizRepository repository(*m.client);
+        return runTask(repository.saveQuizResult(category, m.memberId, questionId, selected, m.userId));
+    }
+
     // The points the hub's leaderboard shows for a member; -1 when the member is not on it.
     int shownPoints(const QString &memberId) const {
         for (const QuizLeaderboardEntry &e : hub->leaderboard())
             if (e.memberId == memberId)
                 return e.totalPoints;
+        return -1;
+    }
+
+    // The member's place on the hub's leaderboard, 0 at the top; -1 when the member is not on it.
+    int shownPlace(const QString &memberId) const {
+        const QList<QuizLeaderboardEntry> &entries = hub->leaderboard();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].memberId == memberId)
+                return int(i);
         return -1;
     }
 
@@ -109,9 +134,7 @@
     testing_support::LogCapture log;
     openHub("pl");
     ASSERT_TRUE(waitUntil([&] { return shownPoints(me.memberId) == lead; }, 10000)) << "the member leads the board";
-    ASSERT_TRUE(waitUntil(
-        [&] { return hub->hasRealtimeChannel() && supabase::SupabaseClient::instance().realtime().isConnected(); }));
-    pump(500); // the channel has joined
+    ASSERT_TRUE(feedJoined());
 
     // The same member in another client: an insert; then the service's correction of that answer.
     auto other = makeClient();
@@ -144,14 +167,10 @@
 
     testing_support::LogCapture log;
     openHub("pl");
-    ASSERT_TRUE(waitUntil(
-        [&] { return hub->hasRealtimeChannel() && supabase::SupabaseClient::instance().realtime().isConnected(); }));
-    pump(500); // the channel has joined
+    ASSERT_TRUE(feedJoined());
     const int before = shownPoints(rival.memberId);
 
-    QuizRepository repository(*rival.client);
-    const QuizJudgement judged =
-        runTask(repository.saveQuizResult(category, rival.memberId, ids[lead - 1], (lead - 1) % 3, rival.userId));
+    const QuizJudgement judged = answer(rival, ids[lead - 1], (lead - 1) % 3);
     ASSERT_TRUE(judged.correct);
     EXPECT_TRUE(waitUntil([&] { return shownPoints(rival.memberId) == lead; }, 5000)) << "was " << before;
     EXPECT_TRUE(log.contains("🔄 [EDU] Quiz standings change detected, refreshing leaderboard..."));
@@ -182,6 +201,55 @@
               lead);
 }
 
+TEST_F(HubBackend, ARivalsRunOfAnswersEndsWithTheLastTotalAndTheRivalAheadOfTheMember) {
+    EdukacjaScreen::leaderboardRefreshMs = 10 * 60 * 1000;
+    category = unique("hubrun");
+    const int lead = leaderPoints() + 5;
+    const QStringList ids = questions(category, lead + 2);
+    const quiz_testing::Member me = signInHubMember(unique("hub_leader"));
+    const quiz_testing::Member rival = member(QStringLiteral("hub_runner"));
+    storeRightAnswers(me, ids, lead, category, QDateTime::currentDateTimeUtc());
+    storeRightAnswers(rival, ids, lead - 2, category, QDateTime::currentDateTimeUtc());
+
+    openHub("pl");
+    ASSERT_TRUE(feedJoined());
+    ASSERT_EQ(shownPoints(me.memberId), lead);
+    ASSERT_EQ(shownPoints(rival.memberId), lead - 2);
+    EXPECT_LT(shownPlace(me.memberId), shownPlace(rival.memberId));
+
+    // Four in a row: a change that comes while the board is being read must not be lost.
+    for (int i = lead - 2; i < lead + 2; ++i)
+        ASSERT_TRUE(answer(rival, ids[i], i % 3).correct) << "question " << i;
+    EXPECT_TRUE(waitUntil([&] { return shownPoints(rival.memberId) == lead + 2; }, 5000));
+    EXPECT_EQ(shownPoints(me.memberId), lead);
+    EXPECT_LT(shownPlace(rival.memberId), shownPlace(me.memberId));
+    testing_support::saveScreenshot(screens.window.get(), "edu_hub_overtaken_pl");
+}
+
+TEST_F(HubBackend, ARivalsWrongAnswerAddsNoPointAndTheNextRightOneAddsOne) {
+    EdukacjaScreen::leaderboardRefreshMs = 10 * 60 * 1000;
+    category = unique("hubwrong");
+    const int lead = leaderPoints() + 5;
+    const QStringList ids = questions(category, lead + 1);
+    signInHubMember(unique("hub_watcher"));
+    const quiz_testing::Member rival = member(QStringLiteral("hub_rival"));
+    storeRightAnswers(rival, ids, lead - 1, category, QDateTime::currentDateTimeUtc());
+
+    openHub("pl");
+    ASSERT_TRUE(feedJoined());
+    ASSERT_EQ(shownPoints(rival.memberId), lead - 1);
+
+    // Question i is right at i % 3, so the next option is wrong.
+    EXPECT_FALSE(answer(rival, ids[lead - 1], lead % 3).correct);
+    pump(1000); // time enough for the feed to bring a point, if there were one
+    EXPECT_EQ(shownPoints(rival.memberId), lead - 1);
+
+    EXPECT_TRUE(answer(rival, ids[lead], lead % 3).correct);
+    EXPECT_TRUE(waitUntil([&] { return shownPoints(rival.memberId) == lead; }, 5000));
+    EXPECT_EQ(serviceRows("quiz_member_standings", "member_id", rival.memberId).first().value("total_points").toInt(),
+              lead);
+}
+
 TEST_F(HubBackend, OtherMembersAnswersArriveWithThePeriodicRefreshAndNoNicknameMeansTheDialog) {
     EdukacjaScreen::leaderboardRefreshMs = 300;
     category = unique("hubtick");
@@ -189,10 +257,15 @@
     const QStringList ids = questions(category, lead);
     const quiz_testing::Member me = signInHubMember(QString());
     openHub("en");
+    // The feed would bring the rival's answers by itself: without it only the timer can.
+    ASSERT_TRUE(feedJoined());
+    runTask(supabase::SupabaseClient::instance().removeAllChannels());
+    ASSERT_TRUE(waitUntil([&] { return !hub->hasRealtimeChannel(); }));
 
     const quiz_testing::Member rival = member(QStringLiteral("hub_rival"));
     storeRightAnswers(rival, ids, lead, category, QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(waitUntil([&] { return shownPoints(rival.memberId) == lead; }, 10000));
+    EXPECT_FALSE(hub->hasRealtimeChannel()) << "the timer alone brought them";
 
     // Without a nickname the quiz cards lead to the dialog, never to the quiz.
     auto *card = hub->findChild<QWidget *>("edu_quiz_podstawy");
@@ -202,3 +275,30 @@
     EXPECT_EQ(screens.navigator->currentRoute()->name, "/edu");
     testing_support::saveScreenshot(screens.window.get(), "edu_hub_no_nickname_en");
 }
+
+TEST_F(HubBackend, AnAnswerGivenWhileAnotherScreenCoversTheHubReachesItAndStaysOnReturn) {
+    EdukacjaScreen::leaderboardRefreshMs = 10 * 60 * 1000;
+    category = unique("hubcover");
+    const int lead = leaderPoints() + 5;
+    const QStringList ids = questions(category, lead);
+    signInHubMember(unique("hub_watcher"));
+    const quiz_testing::Member rival = member(QStringLiteral("hub_rival"));
+    storeRightAnswers(rival, ids, lead - 1, category, QDateTime::currentDateTimeUtc());
+
+    openHub("en");
+    ASSERT_TRUE(feedJoined());
+    ASSERT_EQ(shownPoints(rival.memberId), lead - 1);
+
+    screens.navigator->push(new QLabel("cover"), "/cover");
+    ASSERT_EQ(screens.navigator->currentRoute()->name, "/cover");
+    ASSERT_TRUE(answer(rival, ids[lead - 1], (lead - 1) % 3).correct);
+    EXPECT_TRUE(waitUntil([&] { return shownPoints(rival.memberId) == lead; }, 5000));
+    EXPECT_EQ(screens.navigator->currentRoute()->name, "/cover");
+
+    // The return reads again, the leaderboard perhaps from the cache: the new total must be there too.
+    const int refreshes = hub->progressRefreshes();
+    ASSERT_TRUE(screens.navigator->pop());
+    EXPECT_EQ(screens.navigator->currentRoute()->name, "/edu");
+    EXPECT_TRUE(waitUntil([&] { return hub->progressRefreshes() > refreshes; }, 10000));
+    EXPECT_EQ(shownPoints(rival.memberId), lead);
+}
